The canvas tests only exercise the default design size and the engine's own screen size. They never change the reference resolution or give the canvas an explicit screen size, and they never look at the mapping that renderers draw the subtree with. A mistake in any of these would go unnoticed, although layout, drawing and pointer hits depend on them. Please cover other reference resolutions in both screen match modes, including that Expand ignores the match value. Also cover setting and clearing an explicit screen size, and the subtree mapping agreeing with the canvas's own conversions. Existing checks stay.

The canvas has two inputs that decide its scale: the size it is designed for and the size of the screen it is shown on. The present tests vary the second input through engine_.SetScreenSize and leave the first at its default. The Expand table holds only a width, a height and an expected canvas size, so every row silently assumes a design size of 1080 by 1920.

That assumption hides a simple class of mistake. If some part of the scale computation used 1080 and 1920 directly instead of the configured reference resolution, every existing row would still pass. A game with a landscape or smaller design size would then get a wrong layout, and no check here would point at the cause.

The match mode gets a case of its own in which the screen stays at the fixture's 1080 by 1920 and only the design size moves. A reference of 540 by 960 must give a scale of 2. A reference of 1080 by 2400 gives 1 when matched by width and 0.8 when matched by height. These values are plain ratios, so a reader can verify each one without running anything.

The most telling row there is the turned reference, 1920 by 1080 on the same portrait screen. The width ratio is 0.5625 and the height ratio is about 1.778, and their product is exactly 1. A match of 0.5 blends logarithmically and so gives a scale of 1, whereas an arithmetic mean would give about 1.17. With a match of 0 the same reference gives 0.5625, which shows that the width ratio really is taken from the new reference.

In the Expand test I widen the table instead of writing a parallel test, because the sizes and the round trip through ScreenToWorld and WorldToScreen are wanted for the new rows as well. Each row now names its reference and its expected scale next to the canvas size. The four existing screen sizes keep their expected canvases, so nothing they check is lost.

A 540 by 960 screen shows the difference. With the present row both ratios are 0.5, so the expected canvas of 1080 by 1920 cannot tell which axis decided the scale. With a reference of 1920 by 1080 the ratios are 0.28125 and about 0.889. Expand must take the smaller one, and the canvas becomes 1920 wide and about 3413.3 high. The tolerance of 0.5 on the size check easily absorbs the rounding in that height.

Expand also has a property that the present test leaves open. It sets the match to 0.5 once and never varies it, so it cannot show that the match value plays no part in this mode. The loop now sets the match to 0, 1 and 0.5 in turn and expects the same scale each time. I put 0.5 last on purpose, so that the size and round-trip checks after it run with the same match value as before.

Two rows now share the screen size 540 by 960, and two share 1280 by 800, so the trace text needs the reference as well. Without it, a failure message would not say which of the two rows is wrong. The reference components are floats, and I convert them to int for the text so that it reads as plain pixel counts.

The explicit screen size needs its own test, because the interesting question is which of two sizes wins. The override is 540 by 1200 while the engine reports 1080 by 1920 and then 2160 by 1920. In both rounds the scale must be 0.5, the canvas 1080 by 2400, and its lower-left and upper-right corners must land at (0, 1200) and (540, 0). Changing the engine's width in the second round guards against a canvas that honours the override only until the window is resized.

I also want pointer hits in that test, since a canvas could be laid out for one screen and hit-tested against another. A box of 100 by 100 units at the canvas centre covers 50 by 50 pixels around (270, 600). That point must hit it, and the centre of the engine's window, at (540, 960) or (1080, 960), must miss. Setting the override to zero is the same state as never having set one, because the setter only stores the value and zero is its initial value. After that the canvas must follow the engine again: 2160 by 1920 with a width match gives a scale of 2 and a canvas of 1080 by 960.

The mapping for renderers is a separate way out of the canvas, so I compare it with the conversions that the other tests already rely on. The helper ExpectSubtreeMapping checks the screen size, the pixels per unit against scaleFactor, and three world points against WorldToScreen. It sits next to ExpectNear because tests with and without the fixture need it. Comparing against WorldToScreen is better than repeating the arithmetic, since what matters is that drawing and pointer input agree.

The transform test is a good place to use it, because the canvas there is asked to move by (30, -40) and turn by 10 degrees. A mapping that ignored the canvas's own placement would be more likely to show up there than on an upright canvas. I do not assert the mapping's screen size together with the override. That size is probably taken from screenSize, but this should be confirmed in the implementation before a test pins it.

The scene-root test gets the same mapping check and then a change of design size on a live canvas. On its 540 by 1200 screen the scale starts at about 0.559, and with a 720 by 1280 reference it becomes the square root of 0.75 times 0.9375, about 0.839. The world origin must stay at (0, 1200), and the opposite corner of the resized canvas must reach (540, 0). Checking both corners catches a root that changes size without keeping its lower-left corner at the origin. Everything here goes through the canvas's public interface, so no production code has to change.

@@ -10,6 +10,16 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The mapping renderers draw the canvas's subtree with agrees with the canvas's own conversions.
+void ExpectSubtreeMapping(const Canvas& canvas, int screenWidth, int screenHeight) {
+    const ScreenMapping mapping = canvas.SubtreeMapping();
+    EXPECT_EQ(mapping.screenWidth, screenWidth);
+    EXPECT_EQ(mapping.screenHeight, screenHeight);
+    EXPECT_NEAR(mapping.pixelsPerUnit, canvas.scaleFactor(), 1e-4f);
+    for (Vec2 world : {Vec2{0, 0}, Vec2{500, 900}, Vec2{-80, 2000}})
+        ExpectNear(mapping.worldToScreen.Apply(world), canvas.WorldToScreen(world));
 }
 }  // namespace
 
@@ -28,18 +38,46 @@
     }
 }
 
+// On the fixture's 1080x1920 screen. A reference turned on its side has ratios of 9/16 and 16/9,
+// which cancel out halfway between width and height.
+TEST_F(CanvasTest, ScaleFactorIsRelativeToTheReferenceResolution) {
+    struct Case { Vec2 reference; float match, scale; } cases[] = {
+        {{540, 960}, 0.5f, 2.0f},      {{1080, 2400}, 0.0f, 1.0f}, {{1080, 2400}, 1.0f, 0.8f},
+        {{1920, 1080}, 0.0f, 0.5625f}, {{1920, 1080}, 0.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        canvas_->SetReferenceResolution(c.reference);
+        canvas_->SetMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-4f)
+            << "designed for " << c.reference.x << "x" << c.reference.y << " match " << c.match;
+    }
+}
+
 // Expand keeps the whole reference resolution on screen: a tall phone gets a taller canvas, a
 // landscape window a wider one, never a smaller one.
 TEST_F(CanvasTest, ExpandKeepsTheReferenceResolutionOnScreen) {
-    struct Case { int width, height; Vec2 canvas; } cases[] = {
-        {540, 960, {1080, 1920}}, {540, 1260, {1080, 2520}}, {1280, 800, {3072, 1920}}, {800, 1000, {1536, 1920}},
+    struct Case { int width, height; Vec2 reference; float scale; Vec2 canvas; } cases[] = {
+        {540, 960, {1080, 1920}, 0.5f, {1080, 1920}},
+        {540, 1260, {1080, 1920}, 0.5f, {1080, 2520}},
+        {1280, 800, {1080, 1920}, 800.0f / 1920, {3072, 1920}},
+        {800, 1000, {1080, 1920}, 1000.0f / 1920, {1536, 1920}},
+        {1280, 800, {1920, 1080}, 2.0f / 3, {1920, 1200}},
+        {540, 960, {1920, 1080}, 0.28125f, {1920, 960 / 0.28125f}},
     };
     canvas_->SetMatchWidthOrHeight(0.5f);
     canvas_->SetScreenMatchMode(Canvas::ScreenMatchMode::Expand);
     for (const auto& c : cases) {
         engine_.SetScreenSize(c.width, c.height);
+        canvas_->SetReferenceResolution(c.reference);
         engine_.Step();
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " designed for " +
+                     std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                     std::to_string(static_cast<int>(c.reference.y)));
+        // The match value plays no part in this mode.
+        for (float match : {0.0f, 1.0f, 0.5f}) {
+            canvas_->SetMatchWidthOrHeight(match);
+            EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-4f) << "match " << match;
+        }
         ExpectNear(canvasElement_->size(), c.canvas, 0.5f);
         ExpectNear(canvas_->WorldToScreen(canvas_->ScreenToWorld({c.width * 0.25f, c.height * 0.75f})),
                    {c.width * 0.25f, c.height * 0.75f});
@@ -61,6 +99,33 @@
     engine_.SetScreenSize(1080, 1920);
     engine_.Step();
     ExpectNear(canvasElement_->size(), {1080, 1920});
+}
+
+TEST_F(CanvasTest, ExplicitScreenSizeTakesThePlaceOfTheEngines) {
+    Element& box = Box("Box", {100, 100});
+    canvas_->SetMatchWidthOrHeight(0);
+    canvas_->SetScreenSizeOverride({540, 1200});
+    for (int windowWidth : {1080, 2160}) {
+        engine_.SetScreenSize(windowWidth, 1920);
+        engine_.Step();
+        SCOPED_TRACE("window width " + std::to_string(windowWidth));
+        ExpectNear(canvas_->screenSize(), {540, 1200});
+        EXPECT_NEAR(canvas_->scaleFactor(), 0.5f, 1e-4f);
+        ExpectNear(canvasElement_->size(), {1080, 2400});
+        Vec2 corners[4];
+        canvasElement_->GetWorldCorners(corners);
+        ExpectNear(canvas_->WorldToScreen(corners[0]), {0, 1200});  // lower-left
+        ExpectNear(canvas_->WorldToScreen(corners[2]), {540, 0});   // upper-right
+        // The box is in the middle of the explicit screen, not of the engine's.
+        EXPECT_TRUE(canvas_->RectangleContainsScreenPoint(box, {270, 600}));
+        EXPECT_FALSE(canvas_->RectangleContainsScreenPoint(box, {windowWidth * 0.5f, 960}));
+    }
+
+    // A zero size is the unset state: the canvas follows the engine again.
+    canvas_->SetScreenSizeOverride({0, 0});
+    engine_.Step();
+    ExpectNear(canvas_->screenSize(), {2160, 1920});
+    ExpectNear(canvasElement_->size(), {1080, 960});
 }
 
 // An element under a scaled, rotated parent with off-centre anchors and pivots, on a screen
@@ -100,6 +165,7 @@
     canvasElement_->SetAnchoredPosition({30, -40});
     canvasElement_->SetLocalRotationZ(10);
     engine_.Step();
+    ExpectSubtreeMapping(*canvas_, 720, 1600);
     const Affine2D toScreen = canvas_->WorldToScreenTransform();
     for (Vec2 world : {Vec2{0, 0}, Vec2{500, 900}, Vec2{-80, 2000}}) {
         ExpectNear(toScreen.Apply(world), canvas_->WorldToScreen(world));
@@ -119,6 +185,16 @@
     const float s = canvas->scaleFactor();
     ExpectNear(canvas->WorldToScreen({100, 200}), {100 * s, 1200 - 200 * s});
     ExpectNear(canvas->WorldToScreen({0, 0}), {0, 1200});
+    ExpectSubtreeMapping(*canvas, 540, 1200);
+
+    // Another design size resizes the canvas around the same origin.
+    canvas->SetReferenceResolution({720, 1280});
+    engine.Step();
+    const float resized = canvas->scaleFactor();
+    EXPECT_NEAR(resized, std::sqrt(0.75f * 0.9375f), 1e-4f);
+    ExpectNear(canvas->WorldToScreen(Vec2{0, 0}), {0, 1200});
+    ExpectNear(canvas->WorldToScreen({540 / resized, 1200 / resized}), {540, 0});
+    ExpectSubtreeMapping(*canvas, 540, 1200);
 }
 
 TEST_F(CanvasTest, ZeroScaleCannotBeInverted) {
